The label tests use a rasterizer that hands back one shared texture the test itself keeps alive. They therefore cannot tell whether a label holds its own reference to the texture it draws, lets go of the old one, or switches to the new one after a change. The requested font size and alignment also go unchecked, and a failed ASSERT leaks the shared texture.

Have the tests work with a fresh autoreleased texture per request, as real backends supply. They should cover ownership, the full request and several changes between two frames, and clean up even when a test stops early.

The weak point is the stand-in rasterizer. In both tests that install one, the body creates a single `Texture` called `made`, retains it, and returns that pointer for every request. The contract in the rasterizer header is different: a backend returns a new, autoreleased texture each time. The label therefore has to take its own reference and give it up later, and no check here touches that duty.

Take the present tint test. The label shows "88", the text changes to "9", a frame is drawn, and the test checks that a second request arrived with the text "9". It does not look at what was drawn after the change. Even if it did, both requests return `made`, so a label that asked for the new picture and kept drawing the old one would pass.

With a new texture per request, the same steps separate the two behaviours. The request for "88" yields `textures[0]` and the request for "9" yields `textures[1]`. The quad drawn after `setString("9")` must carry `textures[1]`, and a label still holding the old picture would show `textures[0]` and fail.

Ownership needs one more step, because the tests must keep the textures themselves. If they did not, a released texture's address could be reused by the next one, and comparing pointers would prove little. So the fixture retains every texture it hands out. That also keeps a texture alive when the label forgets to retain it, so the reference count has to be checked directly.

The counts follow from when things happen. `Director::frame` drains the release pool at its end, and the draw list is built on first use after that, inside `drawFrame`. A texture made during a draw therefore keeps its creation reference until the next frame. After two frames, a correct label leaves 2 references on the current texture, the fixture's and its own, whereas a label that never retained would leave 1.

After the text changes and two more frames run, `textures[0]` should be down to 1 and `textures[1]` should be at 2. When the label then leaves the scene, nothing else holds it, so it dies and `textures[1]` drops to 1 as well. I let a frame pass after each change before reading the counts, so the test does not depend on whether the label releases at once or through the pool.

The second gap is the request itself. The present checks read `text`, `fontName` and `size`, but not `fontSize` or `alignment`. A label that passed the wrong font size would still get a texture and a correctly placed quad, because the quad's place depends on the measured size. The tint test can check both fields with the values it already has: 20 and `TEXT_ALIGN_LEFT`.

Default left alignment proves little, since `TextRasterRequest` starts with that value anyway. I therefore want a case where several properties change together before the next draw. With the recording measurer, "88" at size 20 measures 40 × 20. After changing to "123", another font, size 30 and right alignment, the request should carry 90 × 30 and `TEXT_ALIGN_RIGHT`.

That case also pins down that the work waits for the draw. The label's header says the texture is made on the first draw after a change, so four setters in a row should leave the request count at 1 until the next frame and then raise it to 2. I give the label a 400 × 100 box as well, because the requested size is meant to be that of the text and not of the box.

The third problem is cleanup. `made->release()` is the last line of each of these tests, and `ASSERT_EQ` returns from the body when it fails. One failed check on the request count, or on the number of quads in the frame loop, then leaves the texture with a reference nobody drops. Releasing in `TearDown` runs in either case, so the fixture should own the textures.

This is also why I put the recording backends in the fixture instead of writing fresh lambdas in each test. The existing `TearDown` already removes both global backends because the lambdas refer to locals of a finished test body. If they fill fixture members instead, that comment has to change, but the order still matters: the backends go first, then the scene, and the textures are released last, once the labels are gone.

An alternative would be to keep the shared texture and only watch its reference count. That could reveal a missing retain, but it could not show which picture is drawn, and balancing counts across repeated returns of one object would be harder to read. Giving each request its own texture answers both questions with plain comparisons.

The long test of which changes cost work keeps its table and its expected numbers. It can take its counts from the recorded calls instead of two separate counters, and each step already compares against the values from before it, so the reset to zero after creating the label is no longer needed. Inside the 120-frame loop I also check that the drawn texture is the most recent one, which covers changes of font, size, alignment and backend density as well as text.

Finally, the test without a rasterizer stops at an empty draw list. The generation header says that installing a rasterizer moves the count, so a label already drawn without one should appear on the next frame without being touched. Installing the recording backend there and expecting one quad checks that a label does not stay blank after a failed first attempt. All of these expectations rest on documented behaviour, so I expect them to hold for the label as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks where a label gets its size and its picture: an installed measurer gives the size, an
- * estimate stands in without one, and an installed rasterizer supplies the texture. The tests
- * install lambdas that record or count their calls, then change the label, run frames and compare.
- * Together they fix which changes cost a new measurement or texture and which are free.
+ * estimate stands in without one, and an installed rasterizer supplies the texture. The fixture
+ * offers backends that record their calls; the tests change the label, run frames and compare.
+ * Together they fix which changes cost a new measurement or texture and which are free, and that
+ * a label holds the texture it draws and lets go of the one before.
  */
 #include "engine/ui/text_label.h"
 
@@ -23,13 +24,41 @@
 class TextLabelTest : public testing::UiTest {
   protected:
     void TearDown() override {
-        // Both backends are global, and the lambdas refer to locals of a test body that has
-        // already ended. They are removed before the base class takes the scene apart, so nothing
-        // can call them by then.
+        // Both backends are global, and the lambdas fill members of this fixture. They are removed
+        // before the base class takes the scene apart, so nothing can call them by then.
         setTextMeasurer({});
         setTextRasterizer({});
         UiTest::TearDown();
-    }
+        // Released here and not in the tests, which a failed ASSERT leaves early.
+        for (Texture* texture : textures) {
+            texture->release();
+        }
+    }
+
+    // Gives "abc" 30 × 10 at size 10, where the estimate would say 18 × 12, so the two cannot be
+    // confused.
+    void installMeasurer() {
+        setTextMeasurer([this](std::string_view text, const std::string& font, float size) {
+            asked.push_back(std::string(text) + "|" + font);
+            return Size(float(text.size()) * size, size);
+        });
+    }
+    // Answers each request with a new autoreleased texture, as a real backend does. The fixture
+    // retains them all, so no two share an address and their references can be counted.
+    void installRasterizer() {
+        setTextRasterizer([this](const TextRasterRequest& request) {
+            requests.push_back(request);
+            Texture* texture = Texture::create("text", 8, 8);
+            texture->retain();
+            textures.push_back(texture);
+            return texture;
+        });
+    }
+
+    // One entry per call of the measurer, then of the rasterizer, in the order of the calls.
+    std::vector<std::string> asked;
+    std::vector<TextRasterRequest> requests;
+    std::vector<Texture*> textures;
 };
 
 TEST_F(TextLabelTest, KeepsItsTextAndSizesToTheEstimateWithoutABackend) {
@@ -55,13 +84,7 @@
 }
 
 TEST_F(TextLabelTest, InstalledMeasurerDecidesTheSize) {
-    std::vector<std::string> asked;
-    setTextMeasurer([&](std::string_view text, const std::string& font, float size) {
-        asked.push_back(std::string(text) + "|" + font);
-        // Gives "abc" 30 × 10 at size 10, where the estimate would say 18 × 12, so the two cannot
-        // be confused.
-        return Size(float(text.size()) * size, size);
-    });
+    installMeasurer();
     TextLabel* label = TextLabel::create("abc", "wqy", 10);
     EXPECT_EQ(label->contentSize(), Size(30, 10));
     EXPECT_EQ(asked.back(), "abc|wqy");
@@ -100,18 +123,13 @@
     scene->addChild(label);
     // The label still has a size from the estimate, but no texture to draw with.
     EXPECT_EQ(drawFrame().size(), 0u);
+    // Installing one is enough to make the label show; the label itself is not touched.
+    installRasterizer();
+    EXPECT_EQ(drawFrame().size(), 1u);
 }
 
 TEST_F(TextLabelTest, DrawsTheRasterizedTextTintedAndMakesItOncePerChange) {
-    Texture* made = Texture::create("text", 8, 8);
-    // The rasterizer hands out this same texture again after the text changes, so the test holds
-    // its own reference until the end.
-    made->retain();
-    std::vector<TextRasterRequest> requests;
-    setTextRasterizer([&](const TextRasterRequest& request) {
-        requests.push_back(request);
-        return made;
-    });
+    installRasterizer();
     TextLabel* label = TextLabel::create("88", "wqy", 20);
     label->setTextColor({255, 0, 128, 255});
     label->setColor({100, 200, 255});
@@ -126,8 +144,10 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].text, "88");
     EXPECT_EQ(requests[0].fontName, "wqy");
+    EXPECT_EQ(requests[0].fontSize, 20.0f);
     EXPECT_EQ(requests[0].size, Size(24, 24));
-    EXPECT_EQ(quad.texture, made);
+    EXPECT_EQ(requests[0].alignment, TEXT_ALIGN_LEFT);
+    EXPECT_EQ(quad.texture, textures[0]);
     // Centred on its position by its anchor.
     EXPECT_EQ(quad.corners[0], Vec2(88, 88));
     EXPECT_EQ(quad.corners[2], Vec2(112, 112));
@@ -136,31 +156,73 @@
     EXPECT_EQ(quad.color, (Color4B{100, 0, 128, 128}));
 
     label->setString("9");
-    drawFrame();
+    const DrawQuad changed = drawFrame().items().at(0);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].text, "9");
-    made->release();
+    // The picture of "9", not the one of "88" kept from before.
+    EXPECT_EQ(changed.texture, textures[1]);
+}
+
+// The rasterizer's texture is autoreleased, so only the label's own reference keeps it between
+// frames. The label has to give that reference up when the picture changes and when it dies.
+TEST_F(TextLabelTest, HoldsTheTextureItDrawsAndReleasesTheOneBefore) {
+    installRasterizer();
+    TextLabel* label = TextLabel::create("88", "wqy", 20);
+    scene->addChild(label);
+    // A texture is made when the draw list is built, after the frame has drained the release pool.
+    // The second frame drops its creation reference and leaves the fixture's and the label's.
+    drawFrame();
+    drawFrame();
+    ASSERT_EQ(textures.size(), 1u);
+    EXPECT_EQ(textures[0]->referenceCount(), 2u);
+
+    label->setString("9");
+    drawFrame();
+    drawFrame();
+    ASSERT_EQ(textures.size(), 2u);
+    EXPECT_EQ(textures[0]->referenceCount(), 1u);
+    EXPECT_EQ(textures[1]->referenceCount(), 2u);
+
+    // Only the scene holds the label by now, so leaving it ends the label.
+    label->removeFromParent();
+    drawFrame();
+    EXPECT_EQ(textures[1]->referenceCount(), 1u);
+}
+
+TEST_F(TextLabelTest, ChangesBetweenTwoDrawsShareOneRequest) {
+    installMeasurer();
+    installRasterizer();
+    TextLabel* label = TextLabel::create("88", "wqy", 20);
+    // The texture covers the text, 2 × 20 = 40 by 20, and not this box.
+    label->setDimensions(Size(400, 100));
+    scene->addChild(label);
+    drawFrame();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].size, Size(40, 20));
+
+    label->setString("123");
+    label->setFontName("other");
+    label->setFontSize(30);
+    label->setHorizontalAlignment(TEXT_ALIGN_RIGHT);
+    // The setters only mark the texture as out of date; the next draw makes it.
+    EXPECT_EQ(requests.size(), 1u);
+    drawFrame();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].text, "123");
+    EXPECT_EQ(requests[1].fontName, "other");
+    EXPECT_EQ(requests[1].fontSize, 30.0f);
+    EXPECT_EQ(requests[1].size, Size(90, 30));
+    EXPECT_EQ(requests[1].alignment, TEXT_ALIGN_RIGHT);
 }
 
 // A still label costs nothing a frame: it is measured and drawn into a texture again only when
 // something the texture shows has changed, however it moves, fades or is laid out.
 TEST_F(TextLabelTest, MeasuresAndRasterizesOnlyAfterAChangeOfWhatItShows) {
-    int measures = 0;
-    int rasters = 0;
-    setTextMeasurer([&](std::string_view text, const std::string&, float size) {
-        ++measures;
-        return Size(float(text.size()) * size, size);
-    });
-    Texture* made = Texture::create("text", 8, 8);
-    made->retain();
-    setTextRasterizer([&](const TextRasterRequest&) {
-        ++rasters;
-        return made;
-    });
-    TextLabel* label = TextLabel::create("88", "wqy", 20);
-    scene->addChild(label);
-    // Creating the label has already measured it; the steps count from here.
-    measures = 0;
+    installMeasurer();
+    installRasterizer();
+    TextLabel* label = TextLabel::create("88", "wqy", 20);
+    scene->addChild(label);
+    // Creating the label has already measured it; each step counts only the calls it adds.
 
     // The steps build on each other, so their order matters: "the same text" repeats the values
     // given at creation. Horizontal alignment costs a new texture but no measurement, while
@@ -196,20 +258,22 @@
         {"the backend draws at another density", [] { textBackendChanged(); }, 1, 1},
     };
     for (const auto& step : steps) {
-        const int measuresBefore = measures;
-        const int rastersBefore = rasters;
+        const int measuresBefore = int(asked.size());
+        const int rastersBefore = int(requests.size());
         step.apply();
         // The label travels every frame, as one riding an animation does.
         for (int frame = 0; frame < 120; ++frame) {
             // With 120 frames to a step, any work done per frame would show up as 120 instead of 0
             // or 1.
             label->setPosition(label->position() + Vec2(1, 0));
-            ASSERT_EQ(drawFrame().size(), 1u) << step.change;
+            const DrawList& drawn = drawFrame();
+            ASSERT_EQ(drawn.size(), 1u) << step.change;
+            // Always the latest picture, from the first frame after the change on.
+            ASSERT_EQ(drawn.items()[0].texture, textures.back()) << step.change;
         }
-        EXPECT_EQ(measures - measuresBefore, step.measures) << step.change;
-        EXPECT_EQ(rasters - rastersBefore, step.rasters) << step.change;
-    }
-    made->release();
+        EXPECT_EQ(int(asked.size()) - measuresBefore, step.measures) << step.change;
+        EXPECT_EQ(int(requests.size()) - rastersBefore, step.rasters) << step.change;
+    }
 }
 
 }  // namespace
